The steps that turn a QString path into a catalogue reference are written out separately in the two file tests, in `NSStringPathToFSRef` and in `NSStringPathResolveAliasesAndLinks`. The retry with a growing buffer is written out twice as well, once for an item's path and once for its file URL. A correction to the empty-path check, the NUL check or the size limit has to be repeated by hand in each copy, and one is easily missed. Each of these two rules should stand in one place. Results, status codes, buffer sizes and limits must stay exactly as they are.

Two small procedures are repeated in this code. The first goes from a QString to an FSRef: reject an empty path, convert it with `PathBytes`, which fails on a NUL, and pass the bytes to `FSPathMakeRef` through a `reinterpret_cast`. `FileHasTypeAndCreator`, `FileHasResourceFork`, `NSStringPathToFSRef` and `NSStringPathResolveAliasesAndLinks` each spell out all three steps.

The second procedure goes the other way, from a reference to text. `RefPath` and `RefFileURL` both allocate a vector, call the catalogue, return the text on `noErr`, give up on any status other than `pathTooLongErr`, and otherwise double the buffer until a limit is reached. The loops differ only in the catalogue call, the element type of the vector, the first size and the limit.

None of these copies is wrong today, so this is purely a question of upkeep. The NUL check is the part that worries me most. The comment in `PathBytes` explains that the file system stops reading at the first NUL and would quietly name another file. That protection works only if each caller remembers to test the result before it uses the bytes. With one function that returns a reference or fails, a caller can no longer get the order wrong.

For the first procedure I add `PathItemRef`, placed right after `PathBytes`. It returns a bool and not an OSStatus, because none of the four callers uses the catalogue's status: the file tests answer false, `NSStringPathToFSRef` answers `paramErr` for each failure, and the resolver hands back the path it has. A status that every caller throws away would only suggest a distinction that does not exist, and a bool also matches `PathBytes`.

The two file tests share one more step, reading catalogue information for the item they found. They differ there only in the bitmap: one asks for `kFSCatInfoFinderInfo` and the other for `kFSCatInfoRsrcSizes`, both together with `kFSCatInfoNodeFlags`. So I add `PathItemInfo`, which takes the bitmap and builds on `PathItemRef`. I keep the bitmap as a parameter instead of asking for the union of both, since a test should not read resource-fork sizes when it only wants the type and creator.

I considered making the file tests call `NSStringPathToFSRef`, which already exists and looks like the natural shared function. That would change behaviour, because it goes on to `FSResolveAliasFile`, while the file tests look at the item at the path itself. A link to a folder, for example, would then be reported through `outIsFolder` as a folder. The shared piece therefore has to stop before alias resolution, and its comment says so.

For the buffer loop I add a template, `GrowingText`, that takes the first size, the limit, the output string and a callable that makes one attempt. A template parameter accepts a lambda directly and needs neither `std::function` nor a new include. The vector holds `char`, which suits `FSRefMakeFileURL` as it stands; `FSRefMakePath` wants `uint8_t*`, so the cast moves into the lambda in `RefPath`. The sizes stay at the call sites, because the comment in `RefFileURL` gives a reason for its larger ones: escaping can turn one byte into three characters.

An example for the loop: a path of 1500 bytes does not fit the first buffer of 1024 bytes, so `RefPath` gets `pathTooLongErr`, doubles to 2048 and succeeds. `GrowingText(1024, 1u << 20, ...)` makes the same two attempts. A URL of 5000 characters takes buffers of 2048, 4096 and 8192 bytes before and after. At the upper end the comparison is still `buffer.size() >= limit` and runs after the failed attempt, so a buffer of exactly 1 MiB, or 4 MiB for a URL, is still tried before the error is returned.

An example for the path step: for a path made of "a", a NUL and "b", `PathBytes` returns false, so `FileHasTypeAndCreator` returns false and `NSStringPathToFSRef` returns `paramErr` without reaching the catalogue. With `PathItemRef` the `&&` chain stops at the same point and both answers are the same. A null QString counts as empty, so it fails at the first operand. In `NSStringPathResolveAliasesAndLinks` the three-part condition becomes `!PathItemRef(resolved, &ref)`, and an empty or unknown path still comes back as `resolved`.

Output parameters need some care. `NSStringPathToFSRef` promises to write `*outRef` only on success, so it keeps its local `ref` and passes that to the helper, never `outRef` itself. The test for a null `outRef` stays first in the condition, so a null pointer is answered before any work on the path. In `FileHasResourceFork`, `*outIsFolder` is still written only after the information has been read, so a missing item leaves the caller's value alone. Both helpers write into locals of their callers, and no caller reads those after a failure.

I leave the checks that follow the shared steps where they are. The folder test in `FileHasTypeAndCreator` depends on how the Finder bytes are laid out, and the size comparison at the end of `FileHasResourceFork` belongs to that question alone. The signatures of the public functions do not change, so callers compile as before.

Since no result should differ, the existing tests are the main safeguard; they already expect false from `FileHasResourceFork` for a missing item with a null `outIsFolder`. It is worth checking that they also pin down an empty path and a path with a NUL for `NSStringPathToFSRef`, with the output reference unchanged afterwards. An item whose path is longer than 1024 bytes would exercise the doubling in `RefPath`. For the file tests, a symbolic link to a file with neither a type nor a creator would show that the link itself is still what gets examined.

@@ -251,22 +251,31 @@
 // ---------------------------------------------------------------------------------------
 // Paths
 
+// The NUL-terminated text that write(buffer, size) makes. The needed size is not reported, so the
+// buffer doubles from firstSize after each pathTooLongErr. Once a buffer of limit bytes has proved
+// too small as well, the error is returned.
+template <typename Write>
+OSStatus GrowingText(size_t firstSize, size_t limit, std::string* out, Write write)
+{
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        OSStatus status = write(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (status == noErr) {
+            out->assign(buffer.data());
+            return noErr;
+        }
+        if (status != pathTooLongErr || buffer.size() >= limit)
+            return status;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The POSIX path of an item as bytes.
 OSStatus RefPath(const FSRef* ref, std::string* out)
 {
-    // The needed size is not reported, so the buffer doubles from 1 KiB after each pathTooLongErr.
-    // Once 1 MiB has proved too small as well, the error is returned.
-    std::vector<uint8_t> buffer(1024);
-    for (;;) {
-        OSStatus status = FSRefMakePath(ref, buffer.data(), static_cast<uint32_t>(buffer.size()));
-        if (status == noErr) {
-            out->assign(reinterpret_cast<const char*>(buffer.data()));
-            return noErr;
-        }
-        if (status != pathTooLongErr || buffer.size() >= (1u << 20))
-            return status;
-        buffer.resize(buffer.size() * 2);
-    }
+    return GrowingText(1024, 1u << 20, out, [ref](char* buffer, uint32_t size) {
+        return FSRefMakePath(ref, reinterpret_cast<uint8_t*>(buffer), size);
+    });
 }
 
 // A path string as the bytes handed to the file system; false when it holds a NUL.
@@ -276,6 +285,22 @@
     // The file system reads up to the first NUL, so "a\0b" would quietly name the file "a"
     // instead.
     return !out->contains('\0');
+}
+
+// The reference of the item at the path itself: an alias there is not resolved. False for an empty
+// path, one that holds a NUL and one that names no item.
+bool PathItemRef(const QString& path, FSRef* out)
+{
+    QByteArray bytes;
+    return !path.isEmpty() && PathBytes(path, &bytes) &&
+           FSPathMakeRef(reinterpret_cast<const uint8_t*>(bytes.constData()), out, nullptr) == noErr;
+}
+
+// Catalogue information of that item; false also when it cannot be read.
+bool PathItemInfo(const QString& path, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* out)
+{
+    FSRef ref;
+    return PathItemRef(path, &ref) && FSGetCatalogInfo(&ref, whichInfo, out, nullptr, nullptr, nullptr) == noErr;
 }
 
 std::string HomeFolder()
@@ -810,14 +835,8 @@
 // folder, an unusable path and an item that cannot be read.
 bool FileHasTypeAndCreator(const QString& path)
 {
-    QByteArray bytes;
-    if (path.isEmpty() || !PathBytes(path, &bytes))
-        return false;
-    FSRef ref;
-    if (FSPathMakeRef(reinterpret_cast<const uint8_t*>(bytes.constData()), &ref, nullptr) != noErr)
-        return false;
     FSCatalogInfo info;
-    if (FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr) != noErr)
+    if (!PathItemInfo(path, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info))
         return false;
     // For a folder the same bytes have the layout of folder information, so they must not be read
     // as a type and a creator.
@@ -832,14 +851,8 @@
 
 bool FileHasResourceFork(const QString& path, bool* outIsFolder)
 {
-    QByteArray bytes;
-    if (path.isEmpty() || !PathBytes(path, &bytes))
-        return false;
-    FSRef ref;
-    if (FSPathMakeRef(reinterpret_cast<const uint8_t*>(bytes.constData()), &ref, nullptr) != noErr)
-        return false;
     FSCatalogInfo info;
-    if (FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr) != noErr)
+    if (!PathItemInfo(path, kFSCatInfoNodeFlags | kFSCatInfoRsrcSizes, &info))
         return false;
     // Written only once the item has been read. After an early false it still holds the caller's
     // value, so callers should set it beforehand.
@@ -888,11 +901,8 @@
 // path. *outRef is written only on success.
 OSStatus NSStringPathToFSRef(const QString& path, FSRef* outRef)
 {
-    QByteArray bytes;
-    if (!outRef || path.isEmpty() || !PathBytes(path, &bytes))
-        return paramErr;
     FSRef ref;
-    if (FSPathMakeRef(reinterpret_cast<const uint8_t*>(bytes.constData()), &ref, nullptr) != noErr)
+    if (!outRef || !PathItemRef(path, &ref))
         return paramErr;
     Boolean isFolder = false, wasAliased = false;
     (void)FSResolveAliasFile(&ref, true, &isFolder, &wasAliased); // a broken alias stays itself
@@ -926,12 +936,10 @@
         return QString();
     // The tilde has to be expanded first, because realpath would take "~" for an ordinary name.
     QString resolved = ResolveLinks(ExpandTilde(path));
-    QByteArray bytes;
     FSRef ref;
     // A path that names no item is no error: it comes back with its tilde expanded where that was
     // possible.
-    if (resolved.isEmpty() || !PathBytes(resolved, &bytes) ||
-        FSPathMakeRef(reinterpret_cast<const uint8_t*>(bytes.constData()), &ref, nullptr) != noErr)
+    if (!PathItemRef(resolved, &ref))
         return resolved;
     QString again = FSRefToNSStringPath(&ref);
     if (again.isNull())
@@ -990,17 +998,8 @@
 {
     // Escaping can turn one byte into three characters, so the buffer starts larger than in
     // RefPath and may double up to 4 MiB.
-    std::vector<char> buffer(2048);
-    for (;;) {
-        OSStatus status = FSRefMakeFileURL(ref, buffer.data(), static_cast<uint32_t>(buffer.size()));
-        if (status == noErr) {
-            out->assign(buffer.data());
-            return noErr;
-        }
-        if (status != pathTooLongErr || buffer.size() >= (1u << 22))
-            return status;
-        buffer.resize(buffer.size() * 2);
-    }
+    return GrowingText(2048, 1u << 22, out,
+                       [ref](char* buffer, uint32_t size) { return FSRefMakeFileURL(ref, buffer, size); });
 }
 
 } // namespace
